When a song is separated block by block, neighbouring blocks overlap by the context frames on both sides, and separateStems runs the forward transforms of those shared frames again in each block. With a short segment length and a long context, most of the forward transform work repeats what the previous block has just done. We want each analysis frame to be transformed once per run, whatever the segment length. The stems must stay exactly as they are, and so must the memory bound that the segment length sets. The reported forward transform time should fall accordingly.

Each block works on a span of coreFrames + 2 * g.context rows. The transform step passes spanFrames to parallelFor and fills every row from 0, reading the input, windowing it, transforming both sides and taking the mean magnitude. Nothing in that step asks whether a row was already worked out, so the buffers are reused as storage but their contents are always thrown away.

Much of the contents would still be good. The current span covers frames first − context up to last + context. The loop then sets first to last, so the next span begins at last − context. The frames from last − context up to last + context belong to both spans, which makes 2 * g.context rows that are computed twice.

The cost depends on the ratio between context and block length. Take a context of 75 frames, which is plausible because the kick tracker's reach is three times its look-back plus a margin. A block of 431 core frames then has 581 rows, so it runs 1162 forward transforms, and 300 of them repeat the previous block. A block of a single core frame has 151 rows and runs 302 transforms to gain one new frame.

Reuse is safe only if a row depends on its frame alone. It does: a row is made from the input samples at g.frameStart(spanFirst + f), the window and the plan, and none of these depends on the span's position except through the frame number. Frames outside the song read as silence in InputWindow::copy, so a row that reaches past the end is the same whichever block asks for it. The code that reads the rows afterwards takes them through pointers to const, so they still hold the transform's results when the block ends.

I want the rows at the end of the span moved to the front before the next block starts. Row coreFrames of the old span is row 0 of the new one, and spanFrames − coreFrames is exactly 2 * g.context, so one move by coreFrames rows lines everything up. The next block then transforms only from row 2 * g.context on, which leaves coreFrames rows.

A ring of rows would avoid the move, but it does not fit the consumers. findOnsets, fitBodies, kickSpectrum and the others take one base pointer and a stride, so they need the span to be contiguous and in order. Moving 150 rows is a plain memory copy, which should be far cheaper than 300 windowed transforms of the model's FFT size.

The rows are currently three loose buffers, and the index arithmetic of row times stride, with its casts, is repeated wherever one of them is read. Adding a count of kept rows and a move to those loose buffers would spread one invariant over the whole function. I prefer a small class, SpanRows, that owns the two spectra and the magnitude, knows how many leading rows are valid, and offers the transform of one row, the move, and read access by row. The readers then become shorter, and only SpanRows can write a row.

The move needs care when a block is shorter than what it keeps. With one core frame and 151 rows, rows 1 to 150 go to rows 0 to 149, so source and destination overlap almost entirely. std::memmove is defined for that case, and it also suits fftwf_complex, which is a plain array of two floats and cannot be assigned element by element. If the context were 0, the kept count would be 0 and the move would copy nothing.

The first block needs no special case in the loop. The kept count starts at 0, so spanFrames − kept is the full span and every row is transformed, including those before the song. With the same figures as before, the second block of 431 core frames has a kept count of 150, transforms rows 150 to 580, and runs 862 forward transforms instead of 1162. In the one-frame case, the second block transforms row 150 only, which takes 2 transforms instead of 302.

A shorter last block also works. Its span has fewer core frames, but the first 2 * g.context rows are still the ones it shares with the block before, and the new count is its own coreFrames. After it the rows are moved once more for a block that never comes, which is a small waste and not worth a condition.

The first masks of the refinement also overlap between blocks, but I leave them as they are. They are built on the kick onsets and body fits, which are worked out for the span as a whole, so keeping them would rest on the span independence of several other classes. A transformed row needs no such argument, so the stems stay exactly the same by construction.

The input window must not be trimmed any harder because of this. It is tempting to drop everything below the first new row, but modelledBodies.fit is handed the input and reads song samples around the kicks, and those may lie under kept rows. The discard therefore stays at g.frameStart(last - g.context), and its comment has to give that reason. The buffers keep their size of maxSpanFrames rows, so the memory bound does not change.

Threading stays simple. Each worker still writes a separate range of rows, now offset by the kept count, and the move happens on the calling thread after the block's parallel work is finished. The forwardNanos totals cover fewer rows, so timings.forwardTransforms falls. I do the move after timings.writing is taken, so that figure does not absorb it.

A test should run one song with a segment short enough for a single core frame and with one longer than the song, then compare the stems within a small tolerance, because the overlap-add order differs between the two. The short run matters most, since its move overlaps itself and a row that was off by one would show at once. Against the present output at the same segment length and worker count, the samples should be identical. A song that ends inside the second block would cover the shorter last span.

@@ -1,7 +1,8 @@
 /*
  * Splits a stereo input into drums, bass, vocals and other, one block of frames at a time, each
- * block padded with context frames on both sides. For each block the workers first transform every
- * span frame of both sides into the shared spectra and mean-magnitude rows. Kick onsets and bodies
+ * block padded with context frames on both sides. For each block the workers first transform both
+ * sides of the span frames into the shared spectra and mean-magnitude rows, except for the frames
+ * whose rows are kept from the block before. Kick onsets and bodies
  * are then fitted over the whole span. If refinement is on, first masks are computed next. Each
  * core frame then gets final masks, its masked spectra go back to samples, and each worker
  * overlap-adds its own frames. The workers' sums are joined into the block accumulator, and
@@ -61,6 +62,71 @@
     std::int64_t frameStart(std::int64_t frame) const { return frame * hop - lead; }
     // Frames needed so that every song frame gets its full overlap.
     std::int64_t frameCount(std::int64_t length) const { return (length - 1 + lead) / hop + 1; }
+};
+
+// The rows of one block's span: both sides' spectra and the magnitude the masks read (the mean of
+// both sides), one row per span frame. A row depends on its own frame only, so the rows of the
+// frames two neighbouring spans share are moved along rather than transformed again.
+class SpanRows {
+public:
+    SpanRows(const Geometry& g, int maxRows)
+        : m_bins(g.bins)
+        , m_stride(static_cast<std::size_t>(g.stride))
+        , m_spectra{allocateComplex(at(maxRows)), allocateComplex(at(maxRows))}
+        , m_magnitude(at(maxRows))
+    {
+    }
+
+    // Rows [0, kept()) already hold their frames when a block starts.
+    int kept() const { return m_kept; }
+    // Rows lie one stride apart, so row 0 gives the base pointer of the whole span.
+    const float* magnitude(int row = 0) const { return m_magnitude.data() + at(row); }
+    const fftwf_complex* spectrum(int side, int row = 0) const
+    {
+        return m_spectra[static_cast<std::size_t>(side)].get() + at(row);
+    }
+
+    // Fills `row` from the window that starts at song frame `start`; `samples` is the caller's
+    // window buffer. Different rows may be filled from different threads at once.
+    void transform(const InputWindow& input, const FftPlans& plans, std::int64_t start, int row, float* samples)
+    {
+        const std::vector<float>& window = plans.window();
+        for (int side = 0; side < 2; ++side) {
+            input.copy(side, start, plans.size(), samples);
+            for (int i = 0; i < plans.size(); ++i)
+                samples[i] *= window[static_cast<std::size_t>(i)];
+            plans.forward(samples, m_spectra[static_cast<std::size_t>(side)].get() + at(row));
+        }
+        const fftwf_complex* left = spectrum(0, row);
+        const fftwf_complex* right = spectrum(1, row);
+        float* out = m_magnitude.data() + at(row);
+        // Each bin is the mean of the two sides' magnitudes. For example, left 3+4i (magnitude 5)
+        // and right 1 give 3.
+        for (int bin = 0; bin < m_bins; ++bin)
+            out[bin] = 0.5f
+                * (std::sqrt(left[bin][0] * left[bin][0] + left[bin][1] * left[bin][1])
+                    + std::sqrt(right[bin][0] * right[bin][0] + right[bin][1] * right[bin][1]));
+    }
+
+    // The next span starts `frames` frames after this one of `rows` rows: rows [frames, rows)
+    // become its first rows.
+    void advance(int frames, int rows)
+    {
+        m_kept = rows - frames;
+        // The stretches overlap where a block is shorter than what it keeps, hence memmove.
+        for (auto& side : m_spectra)
+            std::memmove(side.get(), side.get() + at(frames), at(m_kept) * sizeof(fftwf_complex));
+        std::memmove(m_magnitude.data(), m_magnitude.data() + at(frames), at(m_kept) * sizeof(float));
+    }
+
+private:
+    std::size_t at(int row) const { return static_cast<std::size_t>(row) * m_stride; }
+
+    int m_bins;
+    std::size_t m_stride;
+    std::array<FftwArray<fftwf_complex>, 2> m_spectra; // left and right
+    std::vector<float> m_magnitude;
+    int m_kept = 0;
 };
 
 // Each worker's buffers, allocated once.
@@ -137,11 +203,8 @@
     const int maxSpanFrames = blockFrames + 2 * g.context;
     // Each block's span frames never exceed maxSpanFrames, because last never passes first +
     // blockFrames. These buffers are therefore sized once and reused for every block.
-    const auto storedSpectra = static_cast<std::size_t>(maxSpanFrames) * static_cast<std::size_t>(g.stride);
-    // Left and right spectra are kept apart. Row f of each holds span frame spanFirst + f, at
-    // f·stride complex values.
-    std::array<FftwArray<fftwf_complex>, 2> spectra{allocateComplex(storedSpectra), allocateComplex(storedSpectra)};
-    std::vector<float> magnitude(static_cast<std::size_t>(maxSpanFrames) * static_cast<std::size_t>(g.stride));
+    // Row f of the span holds frame spanFirst + f.
+    SpanRows span(g, maxSpanFrames);
     std::vector<std::uint8_t> kickOnsets, glideOnsets;
     std::vector<BodyFit> bodyFits;
     // The first masks of the block's frames and refineReach frames each side, by span row.
@@ -197,39 +260,25 @@
         const int spanFrames = static_cast<int>(last - first) + 2 * g.context;
         const int coreFrames = static_cast<int>(last - first);
 
-        // Spectra and the magnitude the masks read (the mean of both sides).
-        parallelFor(workers, spanFrames, [&](int w, int begin, int end) {
-            // Each worker writes only its own rows of spectra and magnitude, so the shared buffers
-            // need no locking.
+        // Spectra and magnitudes of the span frames not kept from the block before. For example,
+        // with context 75 the first block fills every row, and later ones start at row 150.
+        const int kept = span.kept();
+        parallelFor(workers, spanFrames - kept, [&](int w, int begin, int end) {
+            // Each worker writes only its own rows of the span, so the shared buffers need no
+            // locking.
             Worker& worker = pool[static_cast<std::size_t>(w)];
             const auto began = Clock::now();
-            for (int f = begin; f < end; ++f) {
-                const auto row = static_cast<std::size_t>(f) * static_cast<std::size_t>(g.stride);
-                for (int side = 0; side < 2; ++side) {
-                    input.copy(side, g.frameStart(spanFirst + f), g.size, worker.samples.get());
-                    for (int i = 0; i < g.size; ++i)
-                        worker.samples[static_cast<std::size_t>(i)] *= window[static_cast<std::size_t>(i)];
-                    plans.forward(worker.samples.get(), spectra[static_cast<std::size_t>(side)].get() + row);
-                }
-                const fftwf_complex* left = spectra[0].get() + row;
-                const fftwf_complex* right = spectra[1].get() + row;
-                float* out = magnitude.data() + row;
-                // Each bin is the mean of the two sides' magnitudes. For example, left 3+4i
-                // (magnitude 5) and right 1 give 3.
-                for (int bin = 0; bin < g.bins; ++bin)
-                    out[bin] = 0.5f
-                        * (std::sqrt(left[bin][0] * left[bin][0] + left[bin][1] * left[bin][1])
-                            + std::sqrt(right[bin][0] * right[bin][0] + right[bin][1] * right[bin][1]));
-            }
+            for (int f = kept + begin; f < kept + end; ++f)
+                span.transform(input, plans, g.frameStart(spanFirst + f), f, worker.samples.get());
             worker.forwardNanos += nanosSince(began);
         });
 
         // Kick onsets and bodies are fitted over the whole span before any mask is built, because
         // neighbourhoodOf reads them for every frame.
-        kicks.findOnsets(magnitude.data(), g.stride, spanFrames, kickOnsets, &glideOnsets);
-        kicks.fitBodies(magnitude.data(), spectra[0].get(), spectra[1].get(), g.stride, spanFrames, kickOnsets, bodyFits);
-        modelledBodies.fit(input, g.frameStart(spanFirst), spanFrames, maskReach, magnitude.data(), spectra[0].get(),
-            spectra[1].get(), g.stride, kickOnsets, workers);
+        kicks.findOnsets(span.magnitude(), g.stride, spanFrames, kickOnsets, &glideOnsets);
+        kicks.fitBodies(span.magnitude(), span.spectrum(0), span.spectrum(1), g.stride, spanFrames, kickOnsets, bodyFits);
+        modelledBodies.fit(input, g.frameStart(spanFirst), spanFrames, maskReach, span.magnitude(), span.spectrum(0),
+            span.spectrum(1), g.stride, kickOnsets, workers);
 
         // Gathers row pointers around span row f. For example, harmonicMedianFrames 17 gives rows
         // f−8 to f+8. It also fills the worker's kick, lasting and glide buffers. Callers pass f ≥
@@ -238,23 +287,19 @@
             worker.magnitudeRows.resize(static_cast<std::size_t>(model.harmonicMedianFrames));
             worker.leftRows.resize(static_cast<std::size_t>(centreRows));
             worker.rightRows.resize(static_cast<std::size_t>(centreRows));
-            for (int r = 0; r < model.harmonicMedianFrames; ++r) {
-                const int row = f - model.harmonicMedianFrames / 2 + r;
-                worker.magnitudeRows[static_cast<std::size_t>(r)] =
-                    magnitude.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(g.stride);
+            for (int r = 0; r < model.harmonicMedianFrames; ++r)
+                worker.magnitudeRows[static_cast<std::size_t>(r)]
+                    = span.magnitude(f - model.harmonicMedianFrames / 2 + r);
+            for (int r = 0; r < centreRows; ++r) {
+                const int row = f - model.centreSmoothingFrames + r;
+                worker.leftRows[static_cast<std::size_t>(r)] = span.spectrum(0, row);
+                worker.rightRows[static_cast<std::size_t>(r)] = span.spectrum(1, row);
             }
-            for (int r = 0; r < centreRows; ++r) {
-                const auto row = static_cast<std::size_t>(f - model.centreSmoothingFrames + r)
-                    * static_cast<std::size_t>(g.stride);
-                worker.leftRows[static_cast<std::size_t>(r)] = spectra[0].get() + row;
-                worker.rightRows[static_cast<std::size_t>(r)] = spectra[1].get() + row;
-            }
-            kicks.kickSpectrum(magnitude.data(), spectra[0].get(), spectra[1].get(), g.stride, spanFrames, f,
+            kicks.kickSpectrum(span.magnitude(), span.spectrum(0), span.spectrum(1), g.stride, spanFrames, f,
                 kickOnsets, bodyFits, worker.kick, worker.kickBody);
-            const auto row = static_cast<std::size_t>(f) * static_cast<std::size_t>(g.stride);
-            modelledBodies.apply(f, spectra[0].get() + row, spectra[1].get() + row, worker.kick, worker.kickBody);
-            persistence.lastingLevel(magnitude.data(), g.stride, spanFrames, f, kickOnsets, worker.lasting);
-            glidingNoteLevel(magnitude.data(), g.stride, spanFrames, f, kicks.firstBin(), kicks.endBin(), g.bins,
+            modelledBodies.apply(f, span.spectrum(0, f), span.spectrum(1, f), worker.kick, worker.kickBody);
+            persistence.lastingLevel(span.magnitude(), g.stride, spanFrames, f, kickOnsets, worker.lasting);
+            glidingNoteLevel(span.magnitude(), g.stride, spanFrames, f, kicks.firstBin(), kicks.endBin(), g.bins,
                 glideOnsets, worker.glide);
             // Empty lasting or glide levels are passed as null pointers. kickTakenOut is true only
             // when a kick body was produced for this frame.
@@ -329,8 +374,7 @@
                         worker.drumRows[static_cast<std::size_t>(r)] = firstMasks[0].data() + at;
                         worker.bassRows[static_cast<std::size_t>(r)] = firstMasks[1].data() + at;
                         worker.vocalRows[static_cast<std::size_t>(r)] = firstMasks[2].data() + at;
-                        worker.refineRows[static_cast<std::size_t>(r)]
-                            = magnitude.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(g.stride);
+                        worker.refineRows[static_cast<std::size_t>(r)] = span.magnitude(row);
                     }
                     const MaskNeighbourhood first{worker.drumRows.data(), worker.bassRows.data(),
                         worker.vocalRows.data(), worker.refineRows.data(), refineRows, refineBefore, g.bins};
@@ -352,8 +396,7 @@
                 const std::size_t offset = static_cast<std::size_t>(c - begin) * static_cast<std::size_t>(g.hop);
                 for (int s = 0; s < maskedStems; ++s) {
                     for (int side = 0; side < 2; ++side) {
-                        const fftwf_complex* source = spectra[static_cast<std::size_t>(side)].get()
-                            + static_cast<std::size_t>(f) * static_cast<std::size_t>(g.stride);
+                        const fftwf_complex* source = span.spectrum(side, f);
                         fftwf_complex* masked = worker.spectrum.get();
                         const float* mask = masks[static_cast<std::size_t>(s)];
                         for (int bin = 0; bin < g.bins; ++bin) {
@@ -457,9 +500,12 @@
                     side.begin() + static_cast<std::ptrdiff_t>(consumed + static_cast<std::size_t>(g.lead)), side.begin());
                 std::fill(side.begin() + g.lead, side.end(), 0.0f);
             }
-        // The next span starts at last − context, so no earlier input is read again.
+        // The next span starts at last − context. The rows of its first 2·context frames are kept,
+        // but the kick fit still reads the input under them, so only what lies before is dropped.
         input.discardBefore(g.frameStart(last - g.context));
         timings.writing += secondsSince(start);
+        // Row coreFrames holds frame last − context, the next span's first.
+        span.advance(coreFrames, spanFrames);
         first = last;
     }
 
